Converting a period's W_Yoso rows is only safe when the period is in the other layout. A second RemapWYosoTo2011 deletes the pension value kept under 999, parks a different item there and moves the rest down again, so the entered figures can no longer be restored. A second RemapWYosoTo2012 pushes rows onto codes that are still occupied. Converting a period that already has the requested layout should leave its items where they are and just record the rule version. Conversions from the other layout and the creation of periods must give the same results as today.

RemapWYosoTo2011 and RemapWYosoTo2012 both move rows without first asking which layout the period has. Each assumes that it is called exactly once from the opposite layout. Nothing in either body checks that assumption, and the damage from breaking it is silent in the 2011 direction.

In the 2012 layout the pension item sits at 103 and the following items at 104, 105 and 106. RemapWYosoTo2011 first deletes any row under codes::kParkedPension, which is 999, then parks 103 there and moves 104, 105 and 106 down by one. The delete exists because a period can have inherited an empty 999 row from its neighbour. In a period that has already been converted, however, 999 holds the real pension value, and the same delete removes it.

Take a period whose codes 103 to 106 hold the values A, B, C and D. The first call gives A at 999, B at 103, C at 104 and D at 105, which is right. A second call today deletes A, parks B under 999, and moves C to 103 and D to 104, so 105 is empty. Going back with RemapWYosoTo2012 then gives B at 103, C at 104, D at 105 and no row at 106. Every item is one code too low, and A is gone for good.

With the check in place, the second call finds no row at 106 and leaves all four rows alone. A is still under 999, so the way back gives A, B, C and D at 103 to 106 again. The rule version is written in both calls, so the caller still gets the version that the function promises.

The opposite direction fails differently. On a period already in the 2012 layout, RemapWYosoTo2012 starts by moving 105 to 106, where D still is. If the table has a unique key over period and code, which is probable, the statement fails and the transaction is undone. Without such a key, C and D would share 106, B would go to 105, A to 104, and a new empty pension row would appear at 103. Neither is a sensible answer to a request for a layout that the period already has.

The layout has to be read from the rows themselves. The rule version looks like a candidate, but RegisterFiscalPeriod writes the chosen version before it converts the codes, so at that moment a period marked 2011 still has the 2012 codes. A caller could also have stored the version before asking for the conversion. The number tells which rules apply, not where the items are.

The file already has a usable marker. copyElementRows decides whether its source is in the older numbering by looking for the accident compensation row, codes::kAccidentCompensation, which is 106. In the 2011 layout that item sits at 105 and 106 is unused. I put that test in one small function and use it in copyElementRows and in both public conversions, so that they cannot disagree about what counts as the 2012 layout.

The marker depends on the row being present, not on its value, so an item that nobody has filled in yet still counts. A period in the 2012 layout whose row 106 is missing altogether would be taken for a 2011 one. I accept that, because such a period is incomplete and copyElementRows already judges a source in the same way. Comparing the name stored at 103 would be weaker, since the stored wording may differ from the constant.

The three moves between 103 and 106 are currently written out three times: upwards in copyElementRows and in RemapWYosoTo2012, downwards in RemapWYosoTo2011. Their order is what makes them correct, because each target must have been vacated just before. I want the pairs in one small table, with one function that walks it from the top and one that walks it from the bottom. Only guarding the two public functions would be shorter, but it would leave the same knowledge in three places next to a new rule about when it applies.

RegisterFiscalPeriod needs separate thought. It converts a period that copyElementRows has just built in the 2012 layout, so it has no need to ask. If the source had no row at 105 in the older numbering, the new period would have no 106 after the upward moves, and a guarded call would skip a conversion that happens today. I therefore let RegisterFiscalPeriod use the unguarded conversion directly, inside its own transaction. As a side effect, a 2011 period has its rule version written once after creation, where today RemapWYosoTo2011 writes the same number again.

In copyElementRows I share only the upward moves and not the whole conversion to 2012. The full conversion takes a parked 999 row back as the pension item, whereas the copy adds a new, empty row at 103 and leaves a copied 999 row alone. Using the full conversion would change which rows a new period contains, and that is no part of this problem. The empty 999 row that such a period can keep is still removed when the period is later converted to 2011, because that delete stays in the conversion.

The UPDATE that writes the rule version stands in four places with identical text, and all four are in code that I am touching anyway. Since the version must now be recorded separately from the moves, a small function for it makes both public conversions easy to read: convert if needed, record the version, commit. In RemapWYosoTo2012 the version is then written after the pension row comes back and no longer before it. Both writes are in the same transaction and touch different codes, so the outcome is the same.

Callers need no change. The signatures stay, each conversion keeps its own transaction, and the calls that the program's tests make on period 3 should behave as before where they cross from one layout to the other. A caller that converts to the layout already present now gets a period with its items intact, where today it gets shifted rows or an exception.

A test should give 103 to 106 four different values, call RemapWYosoTo2011 twice, check that 999 and 103 to 105 are as after the first call, and then return with RemapWYosoTo2012 and compare all four values. A second test should call RemapWYosoTo2012 on a period in the 2012 layout and expect the same codes and values with the version set to codes::kRule2012. It is also worth registering a 2011 period next to one that was converted to 2011, to pin down that its pension item ends up under 999 in a single row.

@@ -103,6 +103,66 @@
     // Compared as a number, so surrounding blanks do not matter; empty or non-numeric text counts
     // as 0.
     return GLB.GLB_HoKoKbn.toString().trimmed().toDouble() == codes::kCorporation;
+}
+
+// Elements that both layouts hold, but under different codes. The 2012 layout has the pension item
+// at 103, so these sit one code higher there than in the 2011 layout. Ascending, because the two
+// shifts below rely on the order.
+struct ShiftedElement {
+    int code2011;
+    int code2012;
+};
+constexpr ShiftedElement kShiftedElements[] = {{103, 104}, {104, 105}, {105, 106}};
+
+// Code 106 is used in the 2012 layout only, so its row tells the layouts apart whatever its value.
+// The rule version would not do: it may be written before the codes are converted.
+bool has2012Layout(db::Connection& c, int period) {
+    return hasElement(c, period, codes::kAccidentCompensation);
+}
+
+// From the 2011 codes to the 2012 codes, the highest first, so that each code is free before the
+// next row takes it. Needs 106 free and leaves 103 free.
+void shiftElementsUp(db::Connection& c, int period) {
+    for (auto e = std::rbegin(kShiftedElements); e != std::rend(kShiftedElements); ++e) {
+        moveElement(c, period, e->code2011, e->code2012);
+    }
+}
+
+// The way back, the lowest first. Needs 103 free and leaves 106 free.
+void shiftElementsDown(db::Connection& c, int period) {
+    for (const ShiftedElement& e : kShiftedElements) {
+        moveElement(c, period, e.code2012, e.code2011);
+    }
+}
+
+// Only for a period in the 2012 layout: in the 2011 layout the row deleted here is the pension
+// item itself.
+void convertTo2011Layout(db::Connection& c, int period) {
+    // A period built from one that was switched back once carries an empty
+    // 999 row; it gives way to the pension item that is parked now.
+    c.run(QStringLiteral("DELETE FROM W_Yoso WHERE 決算期=? AND 要素CD=?;"),
+          {period, codes::kParkedPension});
+    // Parking keeps the pension value for a return to 2012.
+    moveElement(c, period, codes::kPensionInsurance, codes::kParkedPension);
+    shiftElementsDown(c, period);
+}
+
+// Only for a period in the 2011 layout.
+void convertTo2012Layout(db::Connection& c, int period) {
+    shiftElementsUp(c, period);
+    // A parked pension row comes back with its value; a period that never had one gets an empty
+    // row.
+    if (hasElement(c, period, codes::kParkedPension)) {
+        moveElement(c, period, codes::kParkedPension, codes::kPensionInsurance);
+    } else {
+        addElement(c, period, codes::kPensionInsurance, qText(codes::kPensionElementName));
+    }
+}
+
+// Changes an existing rule version row only; a period without one stays without.
+void setRuleVersion(db::Connection& c, int period, int version) {
+    c.run(QStringLiteral("UPDATE W_Yoso SET 現状=? WHERE 決算期=? AND 要素CD=?;"),
+          {version, period, codes::kRuleVersion});
 }
 
 // A. Work-type rows: the earlier years move back by one after the newest.
@@ -151,7 +211,7 @@
     // Read from the source, which nothing below changes, so rows added to the new period cannot
     // influence the later decisions.
     const bool has210 = hasElement(c, s, codes::kRuleVersion);
-    const bool has106 = hasElement(c, s, codes::kAccidentCompensation);
+    const bool sourceIn2012Layout = has2012Layout(c, s);
     const bool has221 = hasElement(c, s, codes::kAllTechnicalStaff);
 
     if (!has210) {
@@ -169,13 +229,10 @@
                        code == codes::kRuleVersion ? db::Value(codes::kRule2011) : db::Value());
         }
     }
-    // Without the accident compensation row the source is in the older numbering. The rows shift
-    // up from the top, 105 to 106 first, so that each code is free before the next row takes it;
-    // the pension item then comes in as a new, empty row.
-    if (!has106) {
-        moveElement(c, k, 105, 106);
-        moveElement(c, k, 104, 105);
-        moveElement(c, k, 103, 104);
+    // The copied rows still have the source's numbering. Unlike a conversion, the pension item
+    // always comes in as a new, empty row, even if a parked one was copied along.
+    if (!sourceIn2012Layout) {
+        shiftElementsUp(c, k);
         addElement(c, k, codes::kPensionInsurance, qText(codes::kPensionElementName));
     }
     if (!has221) {
@@ -183,8 +240,7 @@
             if (!hasElement(c, k, e.code)) addElement(c, k, e.code, qText(e.name));
         }
     }
-    c.run(QStringLiteral("UPDATE W_Yoso SET 現状=? WHERE 決算期=? AND 要素CD=?;"),
-          {codes::kRule2015, k, codes::kRuleVersion});
+    setRuleVersion(c, k, codes::kRule2015);
 }
 
 // C. Question titles; questions and advice start empty. Without a neighbour
@@ -321,9 +377,8 @@
     company::step(7);
     // Replaces the 2015 that copyElementRows wrote. The copy always ends in the 2012 layout, so a
     // 2011 period still needs its codes converted afterwards.
-    c.run(QStringLiteral("UPDATE W_Yoso SET 現状=? WHERE 決算期=? AND 要素CD=?;"),
-          {ruleVersion, newPeriod, codes::kRuleVersion});
-    if (ruleVersion == codes::kRule2011) RemapWYosoTo2011(c, newPeriod);
+    setRuleVersion(c, newPeriod, ruleVersion);
+    if (ruleVersion == codes::kRule2011) convertTo2011Layout(c, newPeriod);
     t.commit();
 }
 
@@ -348,36 +403,18 @@
 
 void RemapWYosoTo2011(db::Connection& c, int period) {
     db::Transaction t(c);
-    // A period built from one that was switched back once carries an empty
-    // 999 row; it gives way to the pension item that is parked now.
-    c.run(QStringLiteral("DELETE FROM W_Yoso WHERE 決算期=? AND 要素CD=?;"),
-          {period, codes::kParkedPension});
-    // Parking the pension row under 999 frees 103 and keeps its value for a return to 2012. The
-    // rest then move down from the lowest, each into the code just vacated.
-    moveElement(c, period, 103, codes::kParkedPension);
-    moveElement(c, period, 104, 103);
-    moveElement(c, period, 105, 104);
-    moveElement(c, period, 106, 105);
-    c.run(QStringLiteral("UPDATE W_Yoso SET 現状=? WHERE 決算期=? AND 要素CD=?;"),
-          {codes::kRule2011, period, codes::kRuleVersion});
+    // Converting twice would lose the parked pension value and park another item in its place, so
+    // a period already in the 2011 layout only has its rule version set.
+    if (has2012Layout(c, period)) convertTo2011Layout(c, period);
+    setRuleVersion(c, period, codes::kRule2011);
     t.commit();
 }
 
 void RemapWYosoTo2012(db::Connection& c, int period) {
     db::Transaction t(c);
-    // The reverse walk starts at the top, so 106 must be free on entry, as it is in the 2011
-    // layout.
-    moveElement(c, period, 105, 106);
-    moveElement(c, period, 104, 105);
-    moveElement(c, period, 103, 104);
-    c.run(QStringLiteral("UPDATE W_Yoso SET 現状=? WHERE 決算期=? AND 要素CD=?;"),
-          {codes::kRule2012, period, codes::kRuleVersion});
-    // A parked pension row comes back with its value; a period that never had one gets an empty
-    // row.
-    if (hasElement(c, period, codes::kParkedPension)) {
-        moveElement(c, period, codes::kParkedPension, codes::kPensionInsurance);
-    } else {
-        addElement(c, period, codes::kPensionInsurance, qText(codes::kPensionElementName));
-    }
-    t.commit();
-}
+    // In a period already in the 2012 layout 106 is taken and the items are in place, so only the
+    // rule version is set.
+    if (!has2012Layout(c, period)) convertTo2012Layout(c, period);
+    setRuleVersion(c, period, codes::kRule2012);
+    t.commit();
+}
